The comparison report does more work than it needs to on tapes with many ROM blocks. Each recorded block is checked against the source blocks one after another, so the work grows with the product of the two block counts. The report text is also put together through short-lived strings and copied once more when it is returned. The cost of the ROM section should grow roughly in step with the amount of block data on the two tapes, and the text should be built without those extra copies. Scripts read this output, so it must stay byte for byte the same.

The part of the report whose cost can get out of hand is the ROM section. For each recorded block, `add_rom` calls `same_block_on`, which walks `tape.blocks` from the start and returns at the first block that compares equal. A recorded block near the end of the tape therefore passes most of the source before it finds its match, and a block that was damaged in recording passes all of it.

With 200 distinct source blocks and a faithful recording of the same 200 in the same order, the first recorded block takes one comparison and the last takes 200, which adds up to 20100 comparisons. If none of the 200 recorded blocks matches, the total is 40000. Most of these comparisons end early, because `RomBlock` equality covers `repeat`, the data and `checksum_ok`, and different data usually differs in length or in an early byte. Blocks of equal length that share a long beginning do not end early, and the number of comparisons is quadratic in any case.

The second cost lies in `Lines`. The two-argument `add` takes both parts as `const std::string&`, so a literal such as "good" first becomes a string object. It then evaluates `key + "=" + value + "\n"`, which builds another temporary before anything reaches `text_`. The loop adds to this, because `key + "copy"`, `key + "bytes"` and the two other keys each create one more string per line. Finally, `text()` returns a const reference and `comparison_report` returns a string by value, so the finished text is copied in full just before `out` is destroyed.

For the lookup I want a hash index over the source blocks, built once before the loop. `SourceBlocks` holds an `unordered_set` of pointers to the source blocks, with a hash over the data bytes and an equality that is simply `*a == *b`. The 200 faithful blocks then cost 200 insertions and 200 lookups, and a damaged block costs about the same as a good one. Storing pointers avoids copying the block data, and it is safe because the index is local to `add_rom` while the blocks belong to the `TapeComparison` passed in by reference.

A sorted vector with a binary search would also remove the quadratic growth, but it needs an ordering that agrees with equality on each member of `RomBlock`. That would repeat the member list here, and a member added later could be forgotten without any warning. With the hash set, `RomBlock`'s own `==` keeps the final say. The hash may ignore `repeat` and `checksum_ok`, because equal blocks always have equal data and so always have equal hashes. Blocks that differ only in those two flags land on the same hash and are told apart by the comparison.

The meaning of `as_source` has to survive exactly. The present search ignores position and does not use up a source block, so two recorded copies can both match one source block. A set lookup behaves the same way, since `contains` only asks whether an equal element exists. Source blocks that are identical to each other collapse into one entry, which cannot change a yes or no answer. A recorded block with `repeat` set still does not match a source block that has the same bytes but is a first copy, because `==` still compares that flag.

The empty cases need a look as well. With no source blocks the set is empty, and each recorded block gets `as_source=no`, as it does now. A block without data hashes an empty `string_view`, and a view made from a null pointer and length zero is valid, so nothing special is needed. With no recorded blocks the index is built for nothing, but that is one pass over the source and not worth a branch.

Hashing does have a price: it reads all the bytes of a block, where a failed comparison usually stops early. On a tape with a handful of blocks I expect no gain worth mentioning, and the work may even be slightly higher. I accept that, because the total stays proportional to the data on the two tapes, and the small case is cheap either way.

For the text, `add` can take `std::string_view` for key and value and append the pieces straight to `text_`. The overloads still resolve as before: a string literal cannot convert to `size_t`, and the formatted variant needs a third argument. Numbers keep going through `std::to_string`, whose result lives until the nested `add` call returns, so the view never dangles. I leave that conversion alone, because the short counts typical here usually fit in a string without a heap allocation.

The per-block keys share the stem "rom.N.", so `Lines` gets a prefix that is set once per block and written in front of each key. For a recorded block at index 12 that is a first copy with 192 bytes, the lines are `rom.12.copy=first` and `rom.12.bytes=192` under both the present and the new code. The prefix must be cleared after the loop, or `rom_good` and the lines after it would carry the last block's stem. For the return, `take()` moves the text out of `Lines`, which is fine because `out` is not used again afterwards.

Scripts look these keys up by name, so any difference in the text would be a regression. A test should compare the full report for a small comparison with two recorded copies matching one source block, a block that differs only in `repeat`, a block with a changed byte, and an empty source. It should also check that `rom_good` appears without a prefix after several blocks, since that is the new mistake this design makes possible. The signature of `comparison_report` stays as it is, so `tap_compare_main.cpp` needs no change.

@@ -8,34 +8,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace dubrec::realtime {
 namespace {
 
 class Lines {
  public:
-  void add(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
-  void add(const std::string& key, size_t value) { add(key, std::to_string(value)); }
+  void add(std::string_view key, std::string_view value) {
+    text_ += prefix_;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+  void add(std::string_view key, size_t value) { add(key, std::to_string(value)); }
   // `format` must take exactly one double. Text beyond 39 characters is cut off, not written past
   // the buffer.
-  void add(const std::string& key, double value, const char* format) {
+  void add(std::string_view key, double value, const char* format) {
     char s[40];
     std::snprintf(s, sizeof s, format, value);
     add(key, std::string(s));
   }
-  const std::string& text() const { return text_; }
+  // Every key added from now on starts with `prefix`, until another one (or "") is set.
+  void set_prefix(std::string prefix) { prefix_ = std::move(prefix); }
+  // Hands the text over without copying it; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
 
  private:
+  std::string prefix_;
   std::string text_;
 };
 
-// A linear search that ignores position, so two recorded copies can both match one source block.
-// An empty source matches nothing.
-bool same_block_on(const RomBlocks& tape, const RomBlock& block) {
-  for (const RomBlock& b : tape.blocks)
-    if (b == block) return true;
-  return false;
-}
+// The blocks of the source, looked up by content. Position is ignored and a match uses nothing
+// up, so two recorded copies can both match one source block. An empty source matches nothing.
+class SourceBlocks {
+ public:
+  // Keeps pointers to the blocks of `source`, which must outlive this object.
+  explicit SourceBlocks(const RomBlocks& source) {
+    blocks_.reserve(source.blocks.size());
+    for (const RomBlock& b : source.blocks) blocks_.insert(&b);
+  }
+  bool contains(const RomBlock& block) const { return blocks_.count(&block) != 0; }
+
+ private:
+  // Over the data alone: equal blocks have equal data, and Same settles the rest.
+  struct Hash {
+    size_t operator()(const RomBlock* b) const {
+      std::string_view bytes(reinterpret_cast<const char*>(b->data.data()), b->data.size());
+      return std::hash<std::string_view>()(bytes);
+    }
+  };
+  struct Same {
+    bool operator()(const RomBlock* a, const RomBlock* b) const { return *a == *b; }
+  };
+
+  std::unordered_set<const RomBlock*, Hash, Same> blocks_;
+};
 
 void add_rom(Lines& out, const TapeComparison& c) {
   out.add("rom_source_blocks", c.source_rom.blocks.size());
@@ -46,17 +78,19 @@
   // Both totals are gathered while the blocks are written, so their lines follow the per-block
   // lines. Keys count from zero: the first block gives rom.0.copy, rom.0.bytes and so on.
   size_t good = 0, as_source = 0;
+  const SourceBlocks source(c.source_rom);
   for (size_t i = 0; i < c.recorded_rom.blocks.size(); ++i) {
     const RomBlock& b = c.recorded_rom.blocks[i];
-    bool same = same_block_on(c.source_rom, b);
+    bool same = source.contains(b);
     good += b.checksum_ok;
     as_source += same;
-    std::string key = "rom." + std::to_string(i) + ".";
-    out.add(key + "copy", b.repeat ? "repeat" : "first");
-    out.add(key + "bytes", b.data.size());
-    out.add(key + "checksum", b.checksum_ok ? "good" : "bad");
-    out.add(key + "as_source", same ? "yes" : "no");
+    out.set_prefix("rom." + std::to_string(i) + ".");
+    out.add("copy", b.repeat ? "repeat" : "first");
+    out.add("bytes", b.data.size());
+    out.add("checksum", b.checksum_ok ? "good" : "bad");
+    out.add("as_source", same ? "yes" : "no");
   }
+  out.set_prefix("");
   out.add("rom_good", good);
   out.add("rom_as_source", as_source);
   out.add("rom_read_errors", c.recorded_rom.read_errors);
@@ -106,7 +140,7 @@
     out.add("understated_marks", marks->understated);
   }
   add_rom(out, c);
-  return out.text();
+  return out.take();
 }
 
 }  // namespace dubrec::realtime
